The page-length test does not check which lines a page shows between its ends, so a lost or repeated line in the middle can pass. A page with no text lines makes it read a missing element. Every page of the 80-line block should be checked line by line and fail cleanly.

The test builds a block of 80 numbered lines, but of the text lines on the first three pages it looks only at the count, the first line and, on the first two, the last line, and of those on the last page only at the count and the last line. The lines in between are never compared with anything. The checks also depend on each other badly: the count is tested with EXPECT_EQ, which lets the test go on, and then front() or back() is called on the same vector. On an empty vector that is undefined behaviour, so the very failure the count should report can turn into a crash.

Suppose manual[0] is 20 and the program draws the first page with "line 10" twice and without "line 11". The count is 20 and the first line is "line 1", so the present checks on that page accept it. Comparing the whole page with "line 1" to "line 20" fails and prints both lists of lines. If the first page has no text lines at all, the present code reports the count and then calls front() on nothing, while a vector comparison simply reports an empty vector against the 20 expected lines.

Because the document is numbered, the expected content of each page follows from the numbers the manual states. I keep the number of the last line shown so far, starting at manual[0]. A later page starts with that same line, so it ends manual[1] - 1 lines further on. The last page is counted back from line 80, since it holds the manual[2] lines that end the block. Turning the size checks into ASSERT_EQ would cure the crash, but it would still leave the middle of each page unchecked. Equality of the vectors covers the count, the first line and the last line as well, so no existing check is weakened.

A small helper that yields the numbered lines in a range keeps the three comparisons short, and it has to write its lines exactly as the loop that builds the document does. Expecting the overlap from the manual's numbers, rather than from the page before, also means that one wrong page does not shift what the next one is measured against. The checks on heads and prompts stay as they are.

@@ -211,6 +211,13 @@
 const std::string kContinue = " type return to continue ";
 const std::string kPrompt = "please type letter of choice, z is up \\ is help  esc is quit ?";
 
+// The text lines `first` to `last`, both included, of the numbered block below.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 TEST(Docs, PageLengthsAreTheOnesTheProgramShows) {
   // A block of 80 numbered lines: four pages.
   std::string doc = "\r\n.aaaaa Title\r\n";
@@ -228,17 +235,17 @@
       "shows the ([0-9]+) lines just above the prompt");
   ASSERT_EQ(manual.size(), 3u) << "dotmenu(5) no longer states the page lengths in these words";
   EXPECT_EQ(pages[0].head, " Title");
-  EXPECT_EQ(pages[0].lines.size(), static_cast<std::size_t>(manual[0]));
-  EXPECT_EQ(pages[0].lines.front(), "line 1");
+  int last = manual[0];  // the number of the last line shown so far
+  EXPECT_EQ(pages[0].lines, numbered_lines(1, last));
   for (std::size_t i = 1; i < 3; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     EXPECT_EQ(pages[i].head, "");
-    EXPECT_EQ(pages[i].lines.size(), static_cast<std::size_t>(manual[1]));
-    EXPECT_EQ(pages[i].lines.front(), pages[i - 1].lines.back());
+    // The page begins with the last line of the page before.
+    EXPECT_EQ(pages[i].lines, numbered_lines(last, last + manual[1] - 1));
+    last += manual[1] - 1;
     EXPECT_EQ(pages[i].prompt, kContinue);
   }
-  EXPECT_EQ(pages[3].lines.size(), static_cast<std::size_t>(manual[2]));
-  EXPECT_EQ(pages[3].lines.back(), "line 80");
+  EXPECT_EQ(pages[3].lines, numbered_lines(80 - manual[2] + 1, 80));
   EXPECT_EQ(pages[3].prompt, kPrompt);
 
   // The tour's long block tells its reader how much each of its three pages shows.
